The size-limit test for `TargetBuffer` changes process-wide state: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and makes files under /tmp. It undoes this in its last statements, so a fatal assertion on the way can leave the signal ignored or a file behind for the tests that follow. The signal action, the limit and the files of the tests that write to temporary files should be put back however the test ends. `brokenPipe()` should be covered as well: true once a pipe has lost its reader, false for a write past the size limit.

`LateFailureKeepsWhatMayBeTold` needs a write that fails on a regular file, and it gets one by lowering `RLIMIT_FSIZE` to 65536 bytes while a full block goes out. For that to yield `EFBIG` instead of killing the process, `SIGXFSZ` has to be ignored. Both settings belong to the whole process, not to the test, so any test that runs later in the same binary inherits whatever this one leaves behind.

Today the undoing is spelled out by hand. At the end of each of the four rounds the limit is set back, the descriptor is closed and the file is unlinked. After the loops the earlier `SIGXFSZ` action is restored. All of this happens only if control reaches those statements.

The trouble is that the test uses `ASSERT_*` in between. A fatal assertion in GoogleTest records the failure and returns from the function, so everything below it is skipped. `ASSERT_GE(Fd, 0)` and both `ASSERT_EQ` calls on `setrlimit` sit inside the loops, while the `sigaction` call that restores the signal sits after them.

Take a concrete case: `mkstemp` returns -1 in the second round, where `Background` is false and `CheckedAfter` is true. Under the present lines `ASSERT_GE(Fd, 0)` returns at once, and `SIGXFSZ` stays ignored for the rest of the process. If instead `setrlimit` refuses the small limit, the file just created also stays in /tmp and its descriptor stays open. An exception thrown while the buffer is in use, which GoogleTest normally catches and reports, is worse, because then the lowered limit survives too.

The cure is to tie each of the three resources to an object, so that leaving the scope undoes the change whichever way the scope is left. I want three small classes in the anonymous namespace: `ScratchFile` for the temporary file, `IgnoredSignal` for the signal action and `FileSizeLimit` for the limit. In the failing round above, returning from the test then runs the destructor of `IgnoredSignal`, and the action that was in force before the test is back.

The obvious alternative is a GoogleTest fixture with a `TearDown`. It fits badly here, because the file and the limit are made afresh in every round and must go at the end of that round, not at the end of the test. Turning the `ASSERT_*` calls into `EXPECT_*` calls would also reach the cleanup, but then the test would carry on with a descriptor of -1 or without the limit and report failures that mean nothing.

A constructor cannot use `ASSERT_*`, since those macros return from the enclosing function. The two classes that change process settings therefore remember whether the change took hold and answer through `active()`, and the test asserts on that. The checks on `sigaction`, on `getrlimit` and on the first `setrlimit` keep their force this way: if any of those calls fails, `active()` is false and the test stops. `ScratchFile` hands out its descriptor through `fd()`, so `ASSERT_GE(Fd, 0)` can stay word for word.

The present test also checks that setting the limit back succeeds, and that check must not get lost. It moves into the destructor of `FileSizeLimit`, where it has to be an `EXPECT_EQ`, because a destructor cannot use the fatal form. A failed restore still fails the test. Each destructor acts only when its constructor succeeded, so no descriptor of -1 is closed and no limit or signal action is restored that was never changed.

The order of destruction deserves care. The buffer already lives in an inner block, so it is gone, together with any background thread it owns, before the limit rises again and before the descriptor is closed. I keep that block. Within a round the limit is declared after the file, so the limit is restored first and the file is closed and unlinked afterwards, which is the order the present statements follow.

Reading the old limit moves from once per test to once per round. This makes no difference to the values, because each round puts the old limit back before the next one reads it. The soft limit is still 65536 and the hard limit is still passed through unchanged, so a full block of 524288 bytes still runs past it.

`BackgroundWritesKeepTheBytes` makes its file with the same `mkstemp` template and closes and unlinks it by hand after `pread`. Its fatal comparison comes after that cleanup, so a mismatch leaks nothing today. An exception thrown earlier, for instance while building one of the large strings, would still leave the file behind, and there is no reason to keep a second copy of the same handling. It takes a `ScratchFile` too, and the file simply lives until the end of the test.

Once a signal can be ignored safely, a neighbouring gap is cheap to close. `TargetBuffer` offers `brokenPipe()`, which is true when the remembered error number is `EPIPE`. The size-limit test checks `error()` against `EFBIG` but never asks `brokenPipe()`. A caller probably relies on that answer to treat a vanished reader differently from a full disk, so both answers are worth pinning down.

The new test opens a pipe, closes the reading end and appends "text" to a buffer on the writing end. Those four bytes only sit in the block, so `failed()` and `brokenPipe()` are both false at that point. `flush()` then has to write them, the system answers `EPIPE`, and `flush()` returns false. From then on `failed()` and `brokenPipe()` are true and `error()` is `EPIPE`. Without `SIGPIPE` ignored, the default action would end the whole test program at that write, which is why this test needs the signal guard as much as the other one does.

For the opposite answer I add a single expectation to the size-limit test: right after `error()` is found to be `EFBIG`, `brokenPipe()` must be false. It holds in all four rounds, written at once or in the background, since the answer depends only on the error number. With both tests in place, a `brokenPipe()` that merely reported any failed write would be caught, and so would one that never became true. No production code has to change for any of this, as the header already defines the behaviour that these checks state.

@@ -17,6 +17,70 @@
 namespace {
 
 using quillon::TargetBuffer;
+
+// A new file under /tmp, closed and removed with the object, however the test ends.
+class ScratchFile {
+public:
+  ScratchFile() : Fd(::mkstemp(Name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (Fd >= 0) {
+      ::close(Fd);
+      ::unlink(Name);
+    }
+  }
+  int fd() const { return Fd; } // negative: no file could be made
+
+private:
+  char Name[32] = "/tmp/quillon-target-XXXXXX";
+  int Fd;
+};
+
+// Ignores a signal while the object lives, then puts the earlier action back.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int Signal) : Number(Signal) {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    Active = ::sigaction(Number, &Ignore, &Old) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (Active)
+      ::sigaction(Number, &Old, nullptr);
+  }
+  bool active() const { return Active; }
+
+private:
+  int Number;
+  struct sigaction Old {};
+  bool Active = false;
+};
+
+// Lets no file grow past Bytes while the object lives, then puts the earlier limit back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+      return;
+    const struct rlimit Small { Bytes, Old.rlim_max };
+    Active = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (Active) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Old), 0);
+    }
+  }
+  bool active() const { return Active; }
+
+private:
+  struct rlimit Old {};
+  bool Active = false;
+};
 
 // Nothing reaches the sink before a block is full or flush() is called; a full block goes out
 // whole, and a piece larger than a block goes out in one piece.
@@ -103,8 +167,8 @@
 // A file written by the background thread holds exactly what was appended, pieces larger than
 // a block and blocks of every fill among them, in order.
 TEST(TargetBuffer, BackgroundWritesKeepTheBytes) {
-  char Name[] = "/tmp/quillon-target-XXXXXX";
-  const int Fd = ::mkstemp(Name);
+  const ScratchFile File;
+  const int Fd = File.fd();
   ASSERT_GE(Fd, 0);
   std::string Want;
   {
@@ -128,8 +192,6 @@
   }
   std::string Got(Want.size() + 1, '\0');
   const ssize_t Read = ::pread(Fd, Got.data(), Got.size(), 0);
-  ::close(Fd);
-  ::unlink(Name);
   ASSERT_EQ(Read, static_cast<ssize_t>(Want.size()));
   Got.resize(Want.size());
   EXPECT_TRUE(Got == Want);
@@ -139,21 +201,17 @@
 // known at that check; written in the background, it may become known only later, and then a
 // message may be written only if the failed block was sent after the latest check.
 TEST(TargetBuffer, LateFailureKeepsWhatMayBeTold) {
-  struct sigaction Ignore {};
-  struct sigaction Old {};
-  Ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &Ignore, &Old), 0);
-  struct rlimit Limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Limit), 0);
-  const struct rlimit Small { 65536, Limit.rlim_max };
+  const IgnoredSignal Ignored(SIGXFSZ);
+  ASSERT_TRUE(Ignored.active());
   for (const bool Background : {false, true})
     for (const bool CheckedAfter : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "background " << Background << ", failed() checked "
                                         << (CheckedAfter ? "after" : "before") << " the push");
-      char Name[] = "/tmp/quillon-target-XXXXXX";
-      const int Fd = ::mkstemp(Name);
+      const ScratchFile File;
+      const int Fd = File.fd();
       ASSERT_GE(Fd, 0);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+      const FileSizeLimit Limit(65536);
+      ASSERT_TRUE(Limit.active());
       {
         TargetBuffer Out(Fd);
         if (Background) {
@@ -174,13 +232,31 @@
         EXPECT_TRUE(Out.failed());
         EXPECT_FALSE(Out.mayTell());
         EXPECT_EQ(Out.error(), EFBIG);
+        EXPECT_FALSE(Out.brokenPipe());
         EXPECT_FALSE(Out.flush());
       }
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
-      ::close(Fd);
-      ::unlink(Name);
-    }
-  ::sigaction(SIGXFSZ, &Old, nullptr);
+    }
+}
+
+// A pipe whose reader has gone: the failed write is known as a broken pipe, and only once the
+// text was really written.
+TEST(TargetBuffer, BrokenPipe) {
+  const IgnoredSignal Ignored(SIGPIPE);
+  ASSERT_TRUE(Ignored.active());
+  int Ends[2];
+  ASSERT_EQ(::pipe(Ends), 0);
+  ::close(Ends[0]);
+  {
+    TargetBuffer Out(Ends[1]);
+    Out.append("text");
+    EXPECT_FALSE(Out.failed());
+    EXPECT_FALSE(Out.brokenPipe());
+    EXPECT_FALSE(Out.flush());
+    EXPECT_TRUE(Out.failed());
+    EXPECT_TRUE(Out.brokenPipe());
+    EXPECT_EQ(Out.error(), EPIPE);
+  }
+  ::close(Ends[1]);
 }
 
 // The records are the same bytes whether each line goes out at once (a terminal) or not;
